The announcements page slows down as the list grows. Its markup is put together from intermediate strings that are copied into the page body, which itself starts small and has to be reallocated and copied again and again as announcements accumulate. Every view of the page, and every refused post, repeats this for the whole list. We want the body assembled without those intermediate concatenations and, for ordinary lists, without repeated regrowth. The HTML must stay byte for byte what it is today, including the escaping, the refusal message and announcements without a picture.

The function informasiPage renders the whole announcement list each time it runs, and both the GET handler and the refused-post path go through it. The list comes from informasi.all(), which has no limit, so the cost of the loop grows with everything that has ever been published. That makes the loop the part worth improving. The heading and the form are written once per page and cost the same however long the list is.

Two things are wasteful in the present loop. First, each announcement is built as a chain of operator+ calls before it reaches body. The chain starts with a literal in front of escape(info.text), so the escaped text is shifted to make room for the opening tags. The date markup, the escaped date and the closing tag are then appended to that temporary, which may have to grow on the way, and finally the result is copied into body. An announcement with a picture goes through a second chain of the same kind for its img tag.

Second, body starts out holding only the page heading and grows through += with no reserve. The string grows geometrically, so this is not quadratic, but with a long list the whole page so far is still copied at each reallocation. The size could be known quite well in advance, because most of the body is the text of the announcements plus fixed markup. The present code cannot use that knowledge, since it reads the list only after the form has been written.

I therefore read the list at the top of informasiPage, compute an estimate from it and reserve that much before writing anything. The estimate adds up the raw lengths of text, datetimeadded and, where there is one, linkfoto, together with the fixed markup around them. I keep the markup pieces as constexpr string_view constants, so the estimate and the output use the same definitions and cannot drift apart when someone changes a tag. A flat 2048 bytes covers the heading, the form and the possible refusal message. The literals there add up to well under that, and the form token field is probably short too.

The alternative that the code suggests is to call reserve inside the loop for each announcement. I avoid it because reserve may allocate just what is asked for, which can defeat the geometric growth and make a long list slower than it is now. Another option is an escaping routine that writes straight into body, which would also remove the temporary that escape returns. That would mean a second copy of the escaping rules in this file, and I do not want two versions of something that has to be right everywhere. The result of escape stays as one temporary per value and is appended directly.

An example shows the sizes. Take one announcement with the text "Ujian & kuis", the date "2024-05-01 08:00:00" and an empty linkfoto. The present lines build a temporary holding the opening tags, the escaped text, the date line and its closing tag, copy it into body, and then append the closing article tag. The new lines reserve 2048 bytes plus 72 of markup, 12 of text and 19 of date, which is 2151, and then append each piece once. The markup is the same in both cases, with "Tanggal diterbitkan: 2024-05-01 08:00:00" in the muted paragraph and no img tag.

The same example shows why the number is an estimate. If the ampersand is written as the reference &amp;, the escaped text has 16 bytes instead of 12, so that article needs 107 bytes and not the 103 counted for it. The slack in the flat allowance absorbs small differences like this. A list full of quotes and angle brackets can exceed the reservation, and then body simply grows as it does now, so a low estimate costs some time but never correctness. An empty list reserves the 2048 bytes and still gets the "Belum ada pengumuman." line.

Moving the read of the list ahead of the heading has no visible effect on the page. The body is a local string, so if informasi.all() throws, whatever had been written to it is lost in either order. For a refused post, the list is still read after the service has refused, because informasiPage is called only then. I write the refusal message and the form with plain appends too, so that the whole body is built in one way. The condition on problem.status and the comment that explains status 0 stay as they are.

A test should pin down the output and not the speed. It should compare the page's HTML exactly for an empty list, for an announcement without a picture, and for one with a picture whose text contains characters that need escaping. A refused post should be checked as well, so that the alert still stands before the form. A text made up mostly of escaped characters, long enough to outgrow the reservation, would confirm that the estimate is only a hint.

@@ -5,6 +5,10 @@
  * WebAuth::signedIn, so a post reaches the service only after its form token has matched.
  */
 #include "api/web/InformasiPages.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/http/BucketRoutes.h"
 #include "api/web/Html.h"
@@ -26,31 +30,73 @@
     }
 }
 
+// The fixed markup of one announcement, named so that bodyEstimate counts what appendArticle writes.
+constexpr std::string_view kArticleOpen = "<article>\n<p>";
+constexpr std::string_view kArticleDate = "</p>\n<p class=\"muted\">Tanggal diterbitkan: ";
+constexpr std::string_view kArticleDateEnd = "</p>\n";
+constexpr std::string_view kPictureOpen = "<img src=\"";
+constexpr std::string_view kPictureClose = "\" alt=\"\">\n";
+constexpr std::string_view kArticleClose = "</article>\n";
+
+// Room for everything but the announcements: headings, the form and a refusal's message.
+constexpr std::size_t kPageFrameBytes = 2048;
+
+// About how long the page body gets. Escaping can make it longer; the string then grows as usual.
+std::size_t bodyEstimate(const std::vector<protocol::Informasi>& list) {
+    std::size_t bytes = kPageFrameBytes;
+    for (const auto& info : list) {
+        bytes += kArticleOpen.size() + info.text.size() + kArticleDate.size() + info.datetimeadded.size() +
+                 kArticleDateEnd.size() + kArticleClose.size();
+        if (!info.linkfoto.empty()) {
+            bytes += kPictureOpen.size() + kBucketBasePath.size() + info.linkfoto.size() + kPictureClose.size();
+        }
+    }
+    return bytes;
+}
+
+// Appends piece by piece: this runs for every announcement of every page view.
+void appendArticle(std::string& body, const protocol::Informasi& info) {
+    body += kArticleOpen;
+    body += escape(info.text);
+    body += kArticleDate;
+    body += escape(info.datetimeadded);
+    body += kArticleDateEnd;
+    // An empty linkfoto marks an announcement without a picture, so no broken image is drawn.
+    if (!info.linkfoto.empty()) {
+        body += kPictureOpen;
+        body += kBucketBasePath;
+        body += escape(info.linkfoto);
+        body += kPictureClose;
+    }
+    body += kArticleClose;
+}
+
 // `problem`: the refusal of the last post (status 0: none).
 httplib::Response informasiPage(InformasiService& informasi, const Lecturer& lecturer, const UploadRefusal& problem,
                                 const UploadLimits& limits) {
-    std::string body = "<h1>Pengumuman</h1>\n<section>\n<h2>Terbitkan pengumuman</h2>\n";
+    // Read before anything is written, because the list decides how much room the body needs.
+    const auto list = informasi.all();
+    std::string body;
+    body.reserve(bodyEstimate(list));
+    body += "<h1>Pengumuman</h1>\n<section>\n<h2>Terbitkan pengumuman</h2>\n";
     // Status 0 stands for no refusal, which is what the value-initialised `{}` of the get handler
     // relies on.
-    if (problem.status) body += "<p class=\"problem\" role=\"alert\">" + escape(pageProblem(problem, limits)) + "</p>\n";
-    body += "<form method=\"post\" action=\"" + std::string(kInformasiPage) + "\" enctype=\"multipart/form-data\">\n" +
-            formTokenField(lecturer) +
-            "\n<label for=\"text\">Teks</label>\n<textarea id=\"text\" name=\"text\" rows=\"4\" required></textarea>\n"
+    if (problem.status) {
+        body += "<p class=\"problem\" role=\"alert\">";
+        body += escape(pageProblem(problem, limits));
+        body += "</p>\n";
+    }
+    body += "<form method=\"post\" action=\"";
+    body += kInformasiPage;
+    body += "\" enctype=\"multipart/form-data\">\n";
+    body += formTokenField(lecturer);
+    body += "\n<label for=\"text\">Teks</label>\n<textarea id=\"text\" name=\"text\" rows=\"4\" required></textarea>\n"
             "<label for=\"gambar\">Gambar (tidak wajib)</label>\n"
             "<input type=\"file\" id=\"gambar\" name=\"gambar\" accept=\"image/png,image/jpeg,image/gif,image/bmp\">\n"
             "<div><button type=\"submit\">Terbitkan</button></div>\n</form>\n</section>\n<section>\n"
             "<h2>Sudah terbit</h2>\n";
-    const auto list = informasi.all();
     if (list.empty()) body += "<p class=\"muted\">Belum ada pengumuman.</p>\n";
-    for (const auto& info : list) {
-        body += "<article>\n<p>" + escape(info.text) + "</p>\n<p class=\"muted\">Tanggal diterbitkan: " +
-                escape(info.datetimeadded) + "</p>\n";
-        // An empty linkfoto marks an announcement without a picture, so no broken image is drawn.
-        if (!info.linkfoto.empty()) {
-            body += "<img src=\"" + std::string(kBucketBasePath) + escape(info.linkfoto) + "\" alt=\"\">\n";
-        }
-        body += "</article>\n";
-    }
+    for (const auto& info : list) appendArticle(body, info);
     body += "</section>";
     auto res = lecturerPage(lecturer, "Pengumuman", body);
     // lecturerPage answers 200; a refused post must carry the refusal's own status instead.
